No test of FileStream passes a filter of reserved names, so a download could take a name that its owner keeps for another file and go unnoticed. Cover the temporary name, a moved temporary name, and the numbered name taken on completion.

FileStream has a constructor that takes an open folder and a NameFilter. Its header promises that neither the temporary name nor a numbered name is one the filter names. The tests build their streams without a filter, and the includes lack fcntl.h, which declares the open call that a folder descriptor needs. If the filter were ignored, these tests would still pass, although a download could then occupy a name that its owner needs for a different file.

I want one test that follows a single stream through the three moments when it picks a name: when it is made, when movePart gives up the temporary name, and when close finds the file's own name taken. Separate tests would repeat the folder and filter setup. The single test also shows that the filter is kept after construction, which matters because movePart and close run later. The reserved names go into a std::set that the filter looks up, so the assertions can use the same set.

For a file named "a", I reserve "a.part", "a.1.part" and "a (1)". Without a filter, the temporary name would be "a.part". With it, the folder must hold exactly one file, whose name is outside the set and matches partPath. I do not pin which number the temporary name gets, because the contract only says that it is free and allowed. After movePart, the path must differ, the name must again be outside the set, and the three bytes "new" must still be readable under it.

The final name can be exact, because the header promises the first free numbered name that the filter does not name. Once another file "a" holding "mine" exists, close must skip the reserved "a (1)" and save "new" as "a (2)". Comparing the whole folder listing also shows that no temporary file is left behind. The stream owns the folder descriptor once it is constructed, so the test must not close it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +187,31 @@
     EXPECT_EQ("whole", ScratchDir::read(dir.at(name)));
     ASSERT_EQ(0, unlink(dir.at(name).c_str()));
   }
+}
+
+// Names kept for other files are passed over when the stream is made, when
+// its part is moved aside and when it takes a numbered name at the end.
+TEST_F(Stream, NamesReservedForOtherFilesAreNeverTaken) {
+  const std::set<std::string> kept = {"a.part", "a.1.part", "a (1)"};
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ft::FileStream* s = new ft::FileStream(folder, "a", dir.at("a").c_str(), withMode(0100644), &owner,
+                                         [&](const std::string& name) { return kept.count(name) != 0; });
+  s->dataReceived(reinterpret_cast<const uint8_t*>("new"), 3);
+  const std::string before = s->partPath();
+  for (bool moved : {false, true}) {
+    if (moved) EXPECT_TRUE(s->movePart());
+    EXPECT_EQ(moved, s->partPath() != before);
+    ASSERT_EQ(1u, dir.names().size());
+    EXPECT_EQ(0u, kept.count(dir.names()[0])) << dir.names()[0];
+    EXPECT_EQ(dir.at(dir.names()[0]), s->partPath());
+    EXPECT_EQ("new", ScratchDir::read(s->partPath()));
+  }
+  dir.write("a", "mine");
+  s->close("");
+  EXPECT_EQ((std::vector<std::string>{"a", "a (2)"}), dir.names());
+  EXPECT_EQ("mine", ScratchDir::read(dir.at("a")));
+  EXPECT_EQ("new", ScratchDir::read(dir.at("a (2)")));
 }
 
 TEST_F(Stream, NumberedNamesKeepTheExtensionAndFitTheNameLimit) {
